Several HeightField tests pass even when the thing they are named for is wrong. Stored normals are compared only with each other, one colour paints the whole mesh in the flat-shading test, and the grid with no cells also has the wrong number of heights. The order of a height list is never pinned down, because the listed grids are symmetric.

Tighten these tests so that a wrong normal, face colour, list order, far-edge clamp, cell split or missing grid check makes one fail. Objects are placed by height_at, so it must match the mesh. Keep the existing checks.

The clearest fault is in the flat-shading test. It works out `normal` from the winding of each triangle and checks that its y is positive, but it never compares that vector with what the mesh stores. The only check on `mesh->normals` is that all three entries of a face equal the first one, so for k = 0 the entry is compared with itself. The stored normals are what shading reads, and here they could be anything that is constant over a face.

One example shows the gap. In the grid with heights {0, 1, 0, 1, 2, 1, 0, 1, 0}, the cell at the origin lies in the plane y = x + z, so its faces have a unit normal of about (-0.577, 0.577, -0.577). If `build_mesh` stored (0, -1, 0) for every vertex, the present lines would still pass, because the winding is untouched and the three entries agree. Measuring `distance` from the stored normal to the computed one gives about 1.78 for that face, far above a tolerance of 1e-5. I use a tolerance because the test and the mesh may round the cross product differently, and I keep the exact equality within a face.

The colour check in the same test has a similar hole. Every face is painted {0, 0, 1, 1}, so a mesh that gave one face's colour to all the others would pass a test that promises one colour per face. I paint by the sign of `normal.x` instead. Each cell of this small pyramid is a single plane whose normal has x of about plus or minus 0.577, so rounding cannot flip the choice, and both colours occur. It also checks that the paint function receives the normal of the right face. Since `normals` and `colors` are indexed by position, I assert their sizes first, so that an empty array stops the test instead of being read out of bounds.

The header says heights are stored row by row along x, but a symmetric list cannot show that. The pyramid reads the same with x and z swapped, and so does {0, 0, 0, 1}. A height function does not settle it either, because a constructor that fills the grid and an accessor that reads it could agree on the wrong order. I want a grid that is not square, with each height equal to its place in the list: two cells by one, with heights 0 to 5.

On that grid, `height(2, 0)` must be 2 and `height(0, 1)` must be 3. If the list were read column by column, those calls would give 4 and 1. The heights also form the plane y = x + 3z, so `height_at(0.5f, 0.5f)` must be 2 and each mesh position must satisfy the same formula. The accessor, the query and the mesh are therefore all held to one list order.

The query test says that a point outside is clamped to the edge, but it tries only (0, 0), which lies below the minimum on both axes. The far side is where an index can run past the last cell, so it deserves its own case. The point (100, 100) must give `height(2, 2)`, which is 62 for the function x + 2z at the far corner (14, 24). This relies on clamping working on both sides, which is what the present message states.

The painting test looks only at the first and last colours, so faces in between could be swapped unnoticed. I check each face that lies wholly on one side of x = 0, because its centre must lie on that side too. Faces in the middle column of cells span x = 0, and their colour depends on exactly how the centre is computed, so I leave them out rather than fix a definition that the header does not spell out. Counting the checked faces and expecting 40 keeps the loop from passing because it skipped everything.

The diagonal test sets a flag as soon as one triangle contains both (0, 0, 0) and (1, 1, 1). The cell has two triangles and both should own that edge, so a count of 2 is the right expectation. The test is also meant to show that `height_at` agrees with the mesh, yet it never feeds a mesh point to the query. At the centre of each triangle I compare the two directly. The triangle through (1, 0) has its centre at (2/3, 1/3) with height 1/3, whereas the opposite split would give 0 there.

In the refusal test, the grid with 0 by 2 cells is passed an empty vector. A grid with those counts has 1 x 3 = 3 corners, so the length check alone could refuse it, and the check for no cells could disappear unnoticed. Passing three heights removes that second reason, and 2 by 0 cells covers the other axis. The same gap exists for a rectangle of zero depth and for a list that is too long, so I add {1, 0} with four heights and a 2 by 2 grid with ten. I keep the empty-vector case, since it must still be refused.

I considered testing every grid through one shared helper that compares the mesh with the query, but the weaknesses differ from test to test, and a failure is easier to read beside the grid that causes it. Nothing in `HeightField` has to change. The header already promises the row order, the upward face normals, the split and the three kinds of refusal, so the new expectations follow from its description.

@@ -18,17 +18,23 @@
     // Two by two cells need 3 x 3 = 9 heights and give 2 x 2 x 2 = 8 triangles. Faces share no
     // vertices, hence 24 positions, so each can have its own normal and colour.
     HeightField field({0, 0}, {2, 2}, 2, 2, {0, 1, 0, 1, 2, 1, 0, 1, 0});
-    auto mesh = field.build_mesh([&](Vec3, Vec3) { return Color{0, 0, 1, 1}; });
+    // Each cell is one plane that slopes along x, so the sign of the normal's x is never in doubt
+    // and gives the faces two colours.
+    auto paint = [](Vec3, Vec3 normal) { return normal.x < 0 ? Color::blue() : Color::green(); };
+    auto mesh = field.build_mesh(paint);
     ASSERT_EQ(mesh->triangle_count(), 8u);
     ASSERT_EQ(mesh->positions.size(), 24u);
+    ASSERT_EQ(mesh->normals.size(), 24u);
+    ASSERT_EQ(mesh->colors.size(), 24u);
     for (std::size_t t = 0; t < 8; ++t) {
         Vec3 a = mesh->positions[t * 3], b = mesh->positions[t * 3 + 1],
              c = mesh->positions[t * 3 + 2];
         Vec3 normal = cross(b - a, c - a).normalized();
         EXPECT_GT(normal.y, 0) << "triangle " << t;
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(distance(mesh->normals[t * 3 + k], normal), 0, 1e-5f) << "triangle " << t;
             EXPECT_EQ(mesh->normals[t * 3 + k], mesh->normals[t * 3]);
-            EXPECT_EQ(mesh->colors[t * 3 + k], (Color{0, 0, 1, 1}));
+            EXPECT_EQ(mesh->colors[t * 3 + k], paint(Vec3::zero(), normal)) << "triangle " << t;
         }
     }
     EXPECT_EQ(mesh->bounds().max, (Vec3{2, 2, 2}));
@@ -41,7 +47,23 @@
     EXPECT_FLOAT_EQ(field.height_at(11, 21), 11 + 42);
     EXPECT_FLOAT_EQ(field.height_at(13.5f, 23.5f), 13.5f + 47);
     EXPECT_FLOAT_EQ(field.height_at(0, 0), field.height(0, 0)) << "outside is clamped to the edge";
+    EXPECT_FLOAT_EQ(field.height_at(100, 100), field.height(2, 2)) << "on the far side too";
     EXPECT_EQ(field.corner(2, 1), (Vec3{14, 14 + 44, 22}));
+}
+
+TEST(HeightField, ListedHeightsRunAlongXFirst) {
+    // Each height is its place in the list: a step along x adds 1 and a step along z adds 3. A
+    // symmetric list would look the same with x and z swapped.
+    HeightField field({0, 0}, {2, 1}, 2, 1, {0, 1, 2, 3, 4, 5});
+    EXPECT_FLOAT_EQ(field.height(2, 0), 2);
+    EXPECT_FLOAT_EQ(field.height(0, 1), 3);
+    EXPECT_EQ(field.corner(2, 1), (Vec3{2, 5, 1}));
+    EXPECT_FLOAT_EQ(field.height_at(0.5f, 0.5f), 2);
+    auto mesh = field.build_mesh();
+    ASSERT_EQ(mesh->positions.size(), 12u);
+    for (Vec3 p : mesh->positions) {
+        EXPECT_FLOAT_EQ(p.y, p.x + 3 * p.z);
+    }
 }
 
 TEST(HeightField, MeshFollowsTheHeightPaintsByCentreAndSpansTheUvs) {
@@ -56,6 +78,19 @@
         EXPECT_NEAR(mesh->uvs[i].x, p.x / 10 + 0.5f, 1e-6f);
         EXPECT_NEAR(mesh->uvs[i].y, p.z / 10 + 0.5f, 1e-6f);
     }
+    ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
+    // Four of the five columns of cells lie wholly on one side of x = 0, and so do the centres of
+    // their faces. The middle column spans x = 0 and is left out.
+    std::size_t one_sided = 0;
+    for (std::size_t i = 0; i < mesh->positions.size(); i += 3) {
+        Vec3 a = mesh->positions[i], b = mesh->positions[i + 1], c = mesh->positions[i + 2];
+        if (min(min(a, b), c).x < 0 && max(max(a, b), c).x > 0) continue;
+        ++one_sided;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh->colors[i + k], paint((a + b + c) / 3, Vec3::up()));
+        }
+    }
+    EXPECT_EQ(one_sided, 40u);
     EXPECT_EQ(mesh->colors.front(), Color::blue());
     EXPECT_EQ(mesh->colors.back(), Color::green());
 }
@@ -64,16 +99,20 @@
 TEST(HeightField, HeightAtAgreesWithTheMeshsDiagonal) {
     HeightField field({0, 0}, {1, 1}, 1, 1, {0, 0, 0, 1});
     auto mesh = field.build_mesh();
-    bool diagonal = false;
+    std::size_t on_diagonal = 0;
     for (std::size_t t = 0; t < mesh->positions.size(); t += 3) {
         int ends = 0;
+        Vec3 sum;
         for (std::size_t k = 0; k < 3; ++k) {
             Vec3 p = mesh->positions[t + k];
             ends += p == Vec3{0, 0, 0} || p == Vec3{1, 1, 1};
+            sum += p;
         }
-        diagonal = diagonal || ends == 2;
+        on_diagonal += ends == 2;
+        Vec3 centre = sum / 3;
+        EXPECT_NEAR(field.height_at(centre.x, centre.z), centre.y, 1e-5f);
     }
-    EXPECT_TRUE(diagonal) << "the cell is split from corner (0, 0) to (1, 1)";
+    EXPECT_EQ(on_diagonal, 2u) << "the cell is split from corner (0, 0) to (1, 1)";
     // Split the other way, the middle would lie on an edge between two corners of height 0 and
     // give 0.
     EXPECT_FLOAT_EQ(field.height_at(0.5f, 0.5f), 0.5f);
@@ -83,10 +122,16 @@
 
 TEST(HeightField, BadGridsAreRefused) {
     EXPECT_THROW(HeightField({0, 0}, {1, 1}, 0, 2, std::vector<float>{}), std::invalid_argument);
-    // Four heights are the right count for one cell, so it is the zero width that is refused. The
-    // next grid has 8 heights where 9 are needed.
+    // 0 by 2 cells have 1 x 3 = 3 corners, so with 3 heights the count is right and it is the lack
+    // of cells that is refused.
+    EXPECT_THROW(HeightField({0, 0}, {1, 1}, 0, 2, std::vector<float>(3)), std::invalid_argument);
+    EXPECT_THROW(HeightField({0, 0}, {1, 1}, 2, 0, std::vector<float>(3)), std::invalid_argument);
+    // Four heights are the right count for one cell, so it is the zero width or depth that is
+    // refused. The last two grids have 8 and 10 heights where 9 are needed.
     EXPECT_THROW(HeightField({0, 0}, {0, 1}, 1, 1, std::vector<float>(4)), std::invalid_argument);
+    EXPECT_THROW(HeightField({0, 0}, {1, 0}, 1, 1, std::vector<float>(4)), std::invalid_argument);
     EXPECT_THROW(HeightField({0, 0}, {1, 1}, 2, 2, std::vector<float>(8)), std::invalid_argument);
+    EXPECT_THROW(HeightField({0, 0}, {1, 1}, 2, 2, std::vector<float>(10)), std::invalid_argument);
 }
 
 } // namespace
